The bus port cannot be moved reliably from one interrupt to another within one program run. If it was installed on a slave PIC vector, closed, and installed again on a master vector, BusInstall keeps the slave's ports, so the wrong controller is masked and unmasked and no received byte arrives. In the other direction, once the master's cascade input is masked, as happens after using vector 0x0A, a slave vector stays silent too. Reinstalling after BusClose should work for each supported vector, whatever was used before. The supported vectors, their masks and the message for a wrong IRQ stay as they are.

BusInstall looks up BusVector in kBusIrqTable and copies two masks from the row it finds. It then sets PicCommandPort to 0xA0 and PicMaskPort to 0xA1, but only when row->slave is true. There is no branch for a master row, so the code depends on both fields still holding the master ports that BusPortRecord gives them by default.

That assumption holds for the first install in a fresh program. It stops holding as soon as a slave vector has been installed, because nothing in BusInstall brings the ports back. Startup calls BusPortReset, which hides the weakness there, but BusPort is a public record, and setting a new BusVector after BusClose is a reasonable thing to do.

Take vector 0x72 first and 0x0C second. Under the present lines the second install sets UnmaskAnd to 0xEF and MaskOr to 0x10, which are right for IRQ 4, but PicMaskPort is still 0xA1. BusMaskIrq then sets bit 0x10 in the slave's mask register, which belongs to IRQ 12, and BusUnmaskIrq clears the same bit there.

The master's mask register is never touched in that sequence. With the BIOS value 0xB8, bit 0x10 is set, so IRQ 4 stays masked and the receive handler does not run. With the new lines the second install sets the ports to 0x20 and 0x21, so masking leaves 0xB8 as it is and unmasking turns it into 0xA8, which opens IRQ 4.

The opposite direction has a different cause. Vector 0x0A is IRQ 2, and its mask bit on the master is 0x04. On an AT that input is also the one through which the slave reports its interrupts, named kCascadeIr in platform/pic_regs.h. Masking IRQ 2 for the bus port therefore also cuts off everything on the slave.

Suppose the port ran on 0x0A and was closed, which according to the header comment uses the same masks. The master's register goes from 0xB8 to 0xBC. Installing on 0x72 and unmasking then changes only the slave, from 0x8F to 0x8B, and the master keeps 0xBC. The UART raises its request, the slave passes it on, and the master holds it back.

So BusUnmaskIrq also has to look at the master when the port sits on the slave. The new OpenCascade reads the master's mask register and clears bit 0x04 only if it is set, so 0xBC becomes 0xB8. In the BIOS state the bit is already clear, and then the extra work is one port read and no write. I open the cascade before the slave's own bit, so the path to the processor is ready when the slave input opens. The other slave inputs keep their own mask bits, so opening the cascade does not open any of them.

The smallest repair for the stale ports would be an else branch that assigns 0x20 and 0x21. I prefer to go further, because the table is what makes the omission easy: each row spells out a vector, a mask, its complement and a slave flag, although all four follow from the IRQ number. pic_regs.h already has BiosVector, MaskBit and OnSlave for this, and it says that drivers may include it.

The new code keeps only a list of supported IRQs, 4, 3, 2, 5, 10, 11 and 12, in the order of the present rows. IrqOfVector finds the one whose BIOS vector matches, and RouteOf computes the masks together with both ports. TakeRoute then writes all four fields of BusPort, so an install cannot leave one of them over from an earlier one.

I considered putting a call to BusPortReset inside BusInstall instead, but that is wrong. It would wipe BusVector and BusBasePort, which the caller sets beforehand, and it would clear saved hooks and counters that have nothing to do with interrupt routing. Writing exactly the four routing fields is the narrower choice.

The derived values must match the table exactly, since a wrong mask bit would be hard to notice. IRQ 4 gives vector 0x0C, mask 0x10 and complement 0xEF. IRQ 10 gives vector 0x72, mask 0x04 and complement 0xFB on port 0xA1. I fix one such case per controller with static_assert beside RouteOf, which also keeps the worked example that the old comment gave in prose. The complement needs a cast to uint8_t, because the operand of ~ is promoted to int.

An unsupported vector must behave as before. IrqOfVector returns kNoIrq, and BusInstall prints the same text, ends the line and halts with code 1 before it writes any field or port. A vector such as 0x0F, which is IRQ 7, is refused even though BiosVector could describe it, because the search runs over the supported list only.

The end-of-interrupt sequence in the handler keeps its order and its condition: the command goes to PicCommandPort first, and to the master as well when PicCommandPort is not the master's. I move it into EndInterrupt, next to the other code that knows about two controllers. BusUnmaskIrq and EndInterrupt then ask the same question through OnSlavePic, and the local constant for port 0x20 gives way to the one in pic_regs.h.

A test should install on 0x72, close, set BusVector to 0x0C, install and open again, and check that PicCommandPort and PicMaskPort are 0x20 and 0x21, that the master's bit 0x10 is clear and that a received byte arrives. A second test should go from 0x0A to 0x72 and check that the master's bit 0x04 is clear after opening. It is also worth going through all seven vectors and comparing UnmaskAnd and MaskOr with literal values, so that the derivation is not checked only against itself.

@@ -1,7 +1,9 @@
 /*
  * Drives one UART through port I/O: received bytes arrive by interrupt and pass through a ring,
- * while sending polls the line status. BusInstall needs BusVector set and derives from it the
- * masks and PIC ports that BusOpen, the handler and BusClose use; BusOpen also needs BusBasePort.
+ * while sending polls the line status. BusInstall needs BusVector set, finds the IRQ behind it and
+ * derives from that the masks and PIC ports that BusOpen, the handler and BusClose use. It sets all
+ * of them each time, so after BusClose the port can be installed on another IRQ, on either PIC.
+ * BusOpen also needs BusBasePort.
  * While the port runs, the handler alone advances RingWriteIndex and BusTakeByte alone advances
  * RingReadIndex. BusInstall puts BusClose into the exit-hook chain, so pc::Halt gives the line
  * back.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/api.h"
+#include "platform/pic_regs.h"
 
 BusPortRecord BusPort;
 BusRingRecord BusRing;
@@ -30,22 +33,62 @@
 constexpr uint8_t kMcrDtrRtsOut2 = 0x0B;
 constexpr uint8_t kMcrDtr = 0x01;
 constexpr uint16_t kLsrTransmitterEmpty = 0x40;
-constexpr uint16_t kMasterPicCommand = 0x20;
-
-struct IrqRow {
-  uint8_t vector;
+
+// The IRQs the port may use; from 8 on they belong to the slave PIC.
+constexpr int kBusIrqs[] = {4, 3, 2, 5, 10, 11, 12};
+constexpr int kNoIrq = -1;
+
+// What the driver needs to know about one IRQ to mask, unmask and acknowledge it.
+struct IrqRoute {
   uint8_t unmaskAnd;
   uint8_t maskOr;
-  bool slave;
+  uint16_t commandPort;
+  uint16_t maskPort;
 };
 
-// Vector 0x0C is 0x08 plus IRQ 4, so its mask bit is 0x10 and the complement 0xEF; slave vectors
-// count from 0x70.
-constexpr IrqRow kBusIrqTable[] = {
-    {0x0C, 0xEF, 0x10, false}, {0x0B, 0xF7, 0x08, false}, {0x0A, 0xFB, 0x04, false},
-    {0x0D, 0xDF, 0x20, false}, {0x72, 0xFB, 0x04, true},  {0x73, 0xF7, 0x08, true},
-    {0x74, 0xEF, 0x10, true},
-};
+constexpr IrqRoute RouteOf(int irq) {
+  const uint8_t bit = pc::pic::MaskBit(irq);
+  const bool slave = pc::pic::OnSlave(irq);
+  return {static_cast<uint8_t>(~bit), bit,
+          slave ? pc::pic::kSlaveCommand : pc::pic::kMasterCommand,
+          slave ? pc::pic::kSlaveData : pc::pic::kMasterData};
+}
+
+// The supported IRQ that arrives at this vector, or kNoIrq.
+constexpr int IrqOfVector(uint8_t vector) {
+  for (const int irq : kBusIrqs)
+    if (pc::pic::BiosVector(irq) == vector) return irq;
+  return kNoIrq;
+}
+
+// One worked case for each controller: master vectors count from 0x08, slave vectors from 0x70.
+static_assert(IrqOfVector(0x0C) == 4 && RouteOf(4).unmaskAnd == 0xEF && RouteOf(4).maskOr == 0x10 &&
+              RouteOf(4).commandPort == 0x20 && RouteOf(4).maskPort == 0x21);
+static_assert(IrqOfVector(0x72) == 10 && RouteOf(10).unmaskAnd == 0xFB && RouteOf(10).maskOr == 0x04 &&
+              RouteOf(10).commandPort == 0xA0 && RouteOf(10).maskPort == 0xA1);
+
+// Writes every routing field, so that nothing is left over from an earlier install.
+void TakeRoute(const IrqRoute& route) {
+  BusPort.UnmaskAnd = route.unmaskAnd;
+  BusPort.MaskOr = route.maskOr;
+  BusPort.PicCommandPort = route.commandPort;
+  BusPort.PicMaskPort = route.maskPort;
+}
+
+bool OnSlavePic() { return BusPort.PicCommandPort != pc::pic::kMasterCommand; }
+
+// The cascade input is IRQ 2 of the master, so a port that ran on vector 0x0A leaves it masked.
+void OpenCascade() {
+  constexpr uint8_t cascade = pc::pic::MaskBit(pc::pic::kCascadeIr);
+  const uint8_t mask = pc::PortIn(pc::pic::kMasterData);
+  if ((mask & cascade) != 0) pc::PortOut(pc::pic::kMasterData, static_cast<uint8_t>(mask & ~cascade));
+}
+
+void EndInterrupt() {
+  pc::PortOut(BusPort.PicCommandPort, BusPort.EoiCommand);
+  // A slave interrupt is in service on both controllers, so each needs its own EOI.
+  if (OnSlavePic()) pc::PortOut(pc::pic::kMasterCommand, BusPort.EoiCommand);
+}
 
 uint16_t Advance(uint16_t index) { return index >= kBusRingLast ? 0 : static_cast<uint16_t>(index + 1); }
 
@@ -63,26 +106,20 @@
 
 void BusMaskIrq() { pc::PortOut(BusPort.PicMaskPort, pc::PortIn(BusPort.PicMaskPort) | BusPort.MaskOr); }
 
-void BusUnmaskIrq() { pc::PortOut(BusPort.PicMaskPort, pc::PortIn(BusPort.PicMaskPort) & BusPort.UnmaskAnd); }
+void BusUnmaskIrq() {
+  // A slave IRQ reaches the processor only through the master's cascade input, so that opens first.
+  if (OnSlavePic()) OpenCascade();
+  pc::PortOut(BusPort.PicMaskPort, pc::PortIn(BusPort.PicMaskPort) & BusPort.UnmaskAnd);
+}
 
 void BusInstall() {
-  const IrqRow* row = nullptr;
-  for (const auto& r : kBusIrqTable)
-    if (r.vector == BusPort.BusVector) {
-      row = &r;
-      break;
-    }
-  if (!row) {
+  const int irq = IrqOfVector(BusPort.BusVector);
+  if (irq == kNoIrq) {
     pc::ConWrite(" falscher IRQ ! ");
     pc::ConLineEnd();
     pc::Halt(1);
   }
-  BusPort.UnmaskAnd = row->unmaskAnd;
-  BusPort.MaskOr = row->maskOr;
-  if (row->slave) {
-    BusPort.PicCommandPort = 0xA0;
-    BusPort.PicMaskPort = 0xA1;
-  }
+  TakeRoute(RouteOf(irq));
   // Masked first, so that no interrupt on this IRQ arrives while the exit hook and the vector are
   // being swapped.
   BusMaskIrq();
@@ -131,9 +168,7 @@
     BusRing.RingSlots[next] = b;
     BusRing.RingWriteIndex.store(next, std::memory_order_release);
   }
-  pc::PortOut(BusPort.PicCommandPort, BusPort.EoiCommand);
-  // A slave interrupt is in service on both controllers, so each needs its own EOI.
-  if (BusPort.PicCommandPort != kMasterPicCommand) pc::PortOut(kMasterPicCommand, BusPort.EoiCommand);
+  EndInterrupt();
 }
 
 uint8_t BusTakeByte(bool& available) {
